When log playing is held up for several seconds, for example because the command channel keeps its turn, every frame that fell due meanwhile is written as fast as the adapter answers. The bus gets a burst that the log never contained. Short delays of up to one second should still be caught up as now. After a longer one, playing should go on from the frame it had reached, at the log's spacing, with no frame left out and the due times reported to listeners moved accordingly. The player's last message should say how late playing was and at which frame, without opening a message box.

Tick() writes each frame whose DueOf() is at or before now, and DueOf() measures every frame from m_base. Nothing in the write loop looks at how far in the past a due time lies. After a long hold, the whole backlog counts as due. The only brake is kMaxOutstanding, which lets 64 unanswered frames out and then one more for each answer.

Such a hold is realistic. TransmitTurn() is false while the command channel has a line unanswered or waiting, and a writer is expected to hold its records meanwhile. A blocked event loop has the same effect, because the timer cannot run. The transmit list's Scheduler already limits its catch-up to kMaxCatchUp slots, on the grounds that a stall of seconds must not end in a burst. The player deserves the same care, since whoever replays a log wants its timing on the bus.

The Scheduler's answer is to let old slots pass as missed, but that does not suit a log. A periodic row repeats the same frame, so a lost slot costs little. Each frame in a log is its own event, and leaving some out would break sequences such as multi-frame transfers. I therefore keep all frames and move the schedule: when the next frame is more than a limit late, m_base moves later by exactly that lateness. The frame is then due now, and the ones after it keep their logged distance, scaled by m_speed.

The limit is kMaxLate, 1000 ms of real time. Small hiccups should still be caught up, because otherwise each one would permanently stretch the replay. I do not scale the limit by the speed factor, because what matters is how long the backlog has been building up in real time. The comparison is strict, so a frame exactly 1000 ms late is still caught up as it is today.

Take a log of 2000 frames spaced 10 ms apart at speed 1, where the frame with index 99 has gone out on time and the channel is then held until 6000 ms after m_base. Index 100 was due at 1000 ms. Under the present lines, indices 100 to 600 are all overdue, which is 501 frames, and the loop writes 64 of them at once if none is unanswered. Under the new lines the lateness is 5000 ms, so m_base moves by 5000 ms. Only index 100 goes out in that run, and index 101 falls due 10 ms later. The message reads "Playing was 5.0 s late at frame 101 of 2000 and goes on from there."

If the same hold ends at 1400 ms instead, index 100 is 400 ms late. Indices 100 to 140 are overdue, and those 41 frames go out in one run both before and after the change. No message is set and m_base stays where it is.

I put the check inside the write loop rather than once before it. The usual stall would be served by either place, since after the first move the later frames are no longer overdue. However, a log joined from two recordings can have times that jump back, and that may happen in the middle of a run. The first frame after the jump then looks very late, and checking per frame takes up the spacing right there. The same check helps when SetSpeed() raises the factor during playing, because DueOf() divides the whole offset from the first frame and can suddenly place many frames in the past.

The user should learn that the replay no longer matches the log's overall timing, so I set m_lastMessage. I do not call ShowMessage(), because by default it opens a message box, and playing has not stopped. The wording says only that playing was late, not why, since Tick() cannot tell a busy channel from a jump in the log's times. On a line too slow for the log the delay builds up again and again, and the message is then simply replaced by the newer one.

Looping needs no new arithmetic. The span is DueOf() of the last frame minus m_base, and both move together, so the mean interval stays the log's own. What does become false is the comment stating that the next pass begins 450 ms after this one did, because a delay that was let stand comes on top. I reword it to count from the last frame's due time. The comment on DueOf() also has to say that m_base can move while playing.

Listeners on onSent will see the moved due time, so the late frame is reported as due at the start of the run that writes it rather than seconds earlier. A test should hold TransmitTurn() false for well over a second and check that all frames arrive in order, that the spacing after the hold follows the log, and that LastMessage() names the right frame. A second case with a hold clearly under a second should pin that the overdue frames still go out together and that the message stays empty.

@@ -5,6 +5,10 @@
  * frames already due, then arms the timer for the next one. Answers come back through OnAnswer()
  * and are matched to writes by order alone, so m_outstanding holds one write time per unanswered
  * frame, oldest first.
+ *
+ * Frames that are a little late are caught up. When the next frame is later than kMaxLate, the
+ * schedule moves instead: that frame goes out at once, the ones after it keep the log's spacing,
+ * and no frame is left out.
  */
 #include "txlist/logplayer.h"
 
@@ -20,6 +24,21 @@
 
 constexpr std::size_t kMaxOutstanding = 64;
 constexpr std::chrono::microseconds kHoldRetry{500};
+// A frame up to this late is caught up. Beyond it the delay is let stand, because the backlog would
+// otherwise reach the bus as a burst that the log never had. This is real time, not scaled by the
+// speed factor.
+constexpr std::chrono::milliseconds kMaxLate{1000};
+
+// What is told when a delay is let stand. `index` counts from 0, the text from 1, and the delay is
+// cut to tenths of a second:
+//   1999 ms, index 11, count 300   "Playing was 1.9 s late at frame 12 of 300 and goes on from there."
+std::string LateMessage(std::chrono::steady_clock::duration late, std::size_t index, std::size_t count)
+{
+    const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(late).count() / 100;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return "Playing was " + seconds + " s late at frame " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " and goes on from there.";
+}
 
 } // namespace
 
@@ -82,7 +101,8 @@
 }
 
 // At speed 2, a frame logged 300 ms after the first is due 150 ms after m_base. m_play must not be
-// empty here.
+// empty here. Tick() moves m_base later when it lets a delay stand, and the due times of all frames
+// move with it.
 LogPlayer::Clock::time_point LogPlayer::DueOf(std::size_t index) const
 {
     const int64_t offset = m_play[index]->timeMicros - m_play.front()->timeMicros;
@@ -180,6 +200,14 @@
     const auto now = Clock::now();
     // Several overdue frames can go out in one run, until the cap on unanswered ones is reached.
     while (m_next < m_play.size() && DueOf(m_next) <= now && m_outstanding.size() < kMaxOutstanding) {
+        // Checked for every frame and not once a run: where the times of a log jump back, the first
+        // frame after the jump is late in the middle of a run.
+        const auto late = now - DueOf(m_next);
+        if (late > kMaxLate) {
+            m_base += late; // this frame is due now, the next ones at their logged distance from it
+            // Playing goes on, so this is left for the window to show and no message box is opened.
+            m_lastMessage = LateMessage(late, m_next, m_play.size());
+        }
         const std::string record = RecordLine(m_play[m_next]->frame);
         if (!m_channel.WriteTransmit(m_writer, record)) {
             StopWith("Playing the log has stopped: the serial port did not take a record.");
@@ -201,7 +229,9 @@
         // The next pass follows after the log's mean interval, as if it went on.
         const auto span = DueOf(m_play.size() - 1) - m_base;
         // Frames at 0, 100 and 300 ms at speed 1 give a span of 300 ms and a gap of 150 ms, so the
-        // next pass begins 450 ms after this one did. A log of one frame repeats every 100 ms.
+        // next pass begins 150 ms after the last frame of this one was due. A delay let stand in
+        // this pass is in m_base already and does not change the span. A log of one frame repeats
+        // every 100 ms.
         const auto gap = m_play.size() > 1
                              ? span / static_cast<int64_t>(m_play.size() - 1)
                              : std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(100));
